The barcode drawing tests never ask for a bar colour other than black. A symbology that ignored the requested bar colour, or that painted its spaces white instead of in the requested background, would therefore go unnoticed for most kinds. Please cover the two colour options of a request for EAN, Code 39, Interleaved 2 of 5, Code 128, POSTNET and FIM. The tests should show that the bars and spaces take the requested colours, including light bars on a dark background, and that choosing colours does not move any rectangle. Labels are not always black on white.

A BarcodeRequest carries two colours, barColor and background, which default to black and white. The request helper in the test support sets kind, text, size and position, and it leaves both colours at those defaults. A test that wants other colours has to set them itself, and no test here sets barColor. The option is part of the interface, but as far as these tests go a routine could write black into its bars and still pass.

The support header explains part of this. Box::isBar returns true only when outline and fill are both QColor(0, 0, 0), and Drawn::bars filters by it. For a draw in navy, bars() returns an empty list and isBar is false for every rectangle. The vocabulary of the tests therefore works only for black bars, and a coloured draw needs its own way of telling a bar from a space.

The defaults also hide mistakes because of how RecordingSurface starts. Its outline begins as black and its fill as white, which are the same two values as the request's defaults. A routine that forgot to set one of them could get the right colour by accident. I want two test colours that are neither a default nor a starting value, so I choose a dark blue, 1A2B6C, and a cream, FFF4D6.

The approach I prefer is to draw each request twice, once in black on white and once in the chosen colours, and to compare the two lists of rectangles. The black draw says which element is a bar, through the existing isBar, and the coloured draw must have the matching colour at the same index. This reuses what the support header already offers and needs no change to it. It also states the real expectation: colour is independent of geometry, so every rectangle keeps its four coordinates.

An alternative is to compare traces after replacing the colour texts in them. The comments in the support header make me cautious here, because a trace also holds backgrounds and markers, whose fill is not necessarily set just before they are drawn. A background rectangle can be recorded while the surface still has its starting fill, so a plain text replacement would demand more than the routines promise. I therefore compare coordinates for all rectangles, but colours only where Box::element is set. That flag means outline and fill were both set just before the rectangle and are equal.

The comparison has one trap: it succeeds trivially if nothing is drawn. A width that is too small or an unsuitable text gives an empty list in both draws, and two empty lists agree. The helper, keepsGeometryInColours, therefore fails when the black draw has no bar. When a rectangle has moved or has the wrong colour, it returns an AssertionResult with the rectangle's index and, for a wrong colour, the colour that was found, so a failure can be read without a debugger.

A relative comparison alone is a little abstract, so most families also get a few absolute checks on known indices. For EAN-13 with "59012341234x" at width 339, the symbol has 95 elements, and modules 78 to 84 belong to the letter, which has no pattern. In the default colours these seven modules are simply not bars. With the new request they must be filled with cream, which shows that an empty module takes the requested background and not a fixed white.

For Code 39 I take "AB12" at width 400. The draw has 22 quiet spaces, six characters of ten elements and 21 closing spaces, which makes 103 elements. Elements 0 to 21 must be cream, and element 22, the first bar of the start character, must be navy. If I asked the present helpers about the same navy draw, isBar would be false for element 22 as well, so they could not tell it from the quiet zone. Code 39 also has the clearZone option, so I run the comparison with it switched off too.

Interleaved 2 of 5 needs a little care because of its bearer bars. "1234" at 300 by 60 gives 62 bars and spaces followed by two bearer bars, so 64 rectangles. I walk over the first 62 directly and use the black draw to decide which colour each one needs. The bearer bars are not elements in the sense of the support header, so I hold only their coordinates to the comparison. ITF14 goes through the same comparison with a twelve-digit text.

Code 128 draws its background first and then each quiet zone as a single space. For "12345678" at width 600 this means 45 elements, with a space at each end and a bar just inside each. The new checks ask for cream at indices 0 and 44 and navy at 1 and 43, and for a cream outline on the background rectangle. For that background I look at the outline only, for the reason given above about the starting fill. EAN128 is drawn through the same comparison.

POSTNET has a second kind of space: the area above a half bar. "12345" at resolution 96 with its check digit gives 32 bars and 18 half bars, so I count 32 rectangles filled with navy and 18 with a cream outline that end at row 10, where the half bars begin. A routine that blanked this area in a fixed white would fail the second count while the bars looked right. The four POSTNET kinds also go through the general comparison, since they differ in how they treat the check digit.

For FIM I use the inverted pair, white bars on black. FIMA has the pattern 110010011 over nine positions, each with a bar slot and a space, so 18 elements. A slot whose pattern digit is 0 must be black here and one with 1 must be white. Inversion is the sharpest case for the defaults: any place that falls back to black bars or white spaces shows the exact opposite of what was asked for.

A final test goes over ordinals 0 to 14 with "590123412345" at 339 by 100, for both colour pairs, on a page and on the element's own surface. Twelve digits suit all the kinds at that size, so the rule against an empty draw holds throughout. I put this test before the existing sweep, so that the sweep over kinds, texts and sizes still closes the file. The families keep their own tests because a failure there names the place more directly.

I leave the colour of the invalid marker alone. The support header recognises it by a black outline in a draw with default colours, which does not say whether it follows barColor, and a test should not decide that silently. Nothing outside the tests has to change: DrawBarcode already takes both colours, and according to its header each routine draws with the colours of the request. The new checks only hold the routines to that statement.

@@ -25,6 +25,46 @@
     for (const auto &t : d.texts)
         out << t.text;
     return out;
+}
+
+// ---- Colours ----
+
+// Neither colour is a default of the request or a starting colour of the recording surface.
+const QColor kNavy(0x1A, 0x2B, 0x6C);
+const QColor kCream(0xFF, 0xF4, 0xD6);
+
+BarcodeRequest inColours(BarcodeRequest r, const QColor &bar, const QColor &background)
+{
+    r.barColor = bar;
+    r.background = background;
+    return r;
+}
+
+// Box::isBar() knows black bars only, so coloured draws are checked with this.
+bool isFilledWith(const Box &b, const QColor &c)
+{
+    return b.outline == c && b.fill == c;
+}
+
+// Draws r in black on white and again in the given colours. All rectangles must keep their place,
+// and each bar and space must have its new colour. A draw without bars fails, as it shows nothing.
+testing::AssertionResult keepsGeometryInColours(const BarcodeRequest &r, const QColor &bar, const QColor &background)
+{
+    const Drawn plain = draw(inColours(r, kBlack, kWhite));
+    const Drawn coloured = draw(inColours(r, bar, background));
+    if (plain.bars().empty())
+        return testing::AssertionFailure() << "no bar drawn";
+    if (coloured.boxes.size() != plain.boxes.size())
+        return testing::AssertionFailure() << coloured.boxes.size() << " rectangles, not " << plain.boxes.size();
+    for (size_t i = 0; i < plain.boxes.size(); ++i) {
+        const Box &p = plain.boxes[i];
+        const Box &c = coloured.boxes[i];
+        if (c.x1 != p.x1 || c.y1 != p.y1 || c.x2 != p.x2 || c.y2 != p.y2)
+            return testing::AssertionFailure() << "rectangle " << i << " moved";
+        if (p.element && !isFilledWith(c, p.isBar() ? bar : background))
+            return testing::AssertionFailure() << "rectangle " << i << " is " << colorHex(c.fill).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- EAN ----
@@ -188,6 +228,20 @@
     // must still be a printable digit.
     EXPECT_GE(texts.at(12).at(0), QLatin1Char('0')); // the check digit is still a digit
     EXPECT_LE(texts.at(12).at(0), QLatin1Char('9'));
+}
+
+TEST(Ean, BarsAndSpacesTakeTheRequestedColours)
+{
+    const BarcodeRequest r = request(TBarCodeType::EAN13, "590123412345", 339, 100, 10, 20);
+    EXPECT_TRUE(keepsGeometryInColours(r, kNavy, kCream));
+    EXPECT_TRUE(keepsGeometryInColours(request(TBarCodeType::EAN8, "5512345", 243, 90), kNavy, kCream));
+    EXPECT_EQ(textsOf(draw(inColours(r, kNavy, kCream))), textsOf(draw(r)));
+    // The empty modules of a letter are background, not white.
+    const BarcodeRequest letter = request(TBarCodeType::EAN13, "59012341234x", 339, 100);
+    const std::vector<Box> e = draw(inColours(letter, kNavy, kCream)).elements();
+    ASSERT_EQ(e.size(), 95u);
+    for (int i = 78; i < 85; ++i)
+        EXPECT_TRUE(isFilledWith(e[i], kCream)) << i;
 }
 
 // ---- Code 39 ----
@@ -329,6 +383,19 @@
     EXPECT_LE(e.back().x2, 2750);
 }
 
+TEST(Code39, BarsAndSpacesTakeTheRequestedColours)
+{
+    BarcodeRequest r = request(TBarCodeType::Code39, "AB12", 400, 50, 3, 4);
+    EXPECT_TRUE(keepsGeometryInColours(r, kNavy, kCream));
+    const std::vector<Box> e = draw(inColours(r, kNavy, kCream)).elements();
+    ASSERT_EQ(e.size(), size_t(22 + 6 * 10 + 21));
+    for (int i = 0; i < 22; ++i) // the quiet zone
+        EXPECT_TRUE(isFilledWith(e[i], kCream)) << i;
+    EXPECT_TRUE(isFilledWith(e[22], kNavy)); // the first bar of "*"
+    r.clearZone = false;
+    EXPECT_TRUE(keepsGeometryInColours(r, kNavy, kCream));
+}
+
 // ---- Interleaved 2 of 5, ITF-14 ----
 
 TEST(Interleaved, OddTextGetsALeadingZero)
@@ -408,6 +475,20 @@
     EXPECT_TRUE(draw(r).empty());
     r.ownSurface = true;
     EXPECT_TRUE(isInvalidMarker(draw(r), 600, 100));
+}
+
+TEST(Interleaved, BarsAndSpacesTakeTheRequestedColours)
+{
+    const BarcodeRequest r = request(TBarCodeType::Interleaved2Of5, "1234", 300, 60);
+    EXPECT_TRUE(keepsGeometryInColours(r, kNavy, kCream));
+    EXPECT_TRUE(keepsGeometryInColours(request(TBarCodeType::ITF14, "590123412345", 600, 100), kNavy, kCream));
+    const std::vector<Box> plain = draw(r).boxes;
+    const std::vector<Box> coloured = draw(inColours(r, kNavy, kCream)).boxes;
+    // 62 bars and spaces, then the two bearer bars.
+    ASSERT_EQ(plain.size(), 64u);
+    ASSERT_EQ(coloured.size(), 64u);
+    for (int i = 0; i < 62; ++i)
+        EXPECT_TRUE(isFilledWith(coloured[i], plain[i].isBar() ? kNavy : kCream)) << i;
 }
 
 // ---- Code 128 ----
@@ -529,6 +610,20 @@
         EXPECT_EQ(gs1[6 + k].width(), fnc1[k]) << k;
 }
 
+TEST(Code128, BarsAndSpacesTakeTheRequestedColours)
+{
+    const BarcodeRequest r = request(TBarCodeType::Code128, "12345678", 600, 40, 5, 0);
+    EXPECT_TRUE(keepsGeometryInColours(r, kNavy, kCream));
+    EXPECT_TRUE(keepsGeometryInColours(request(TBarCodeType::EAN128, "12345678", 600, 40), kNavy, kCream));
+    const Drawn d = draw(inColours(r, kNavy, kCream));
+    const std::vector<Box> e = d.elements();
+    ASSERT_EQ(e.size(), 45u);
+    EXPECT_EQ(d.boxes[0].outline, kCream); // the background
+    // A quiet space at each end, a bar just inside it.
+    EXPECT_TRUE(isFilledWith(e[0], kCream) && isFilledWith(e[44], kCream));
+    EXPECT_TRUE(isFilledWith(e[1], kNavy) && isFilledWith(e[43], kNavy));
+}
+
 // ---- POSTNET and FIM ----
 
 TEST(PostNet, Text12345AtR96)
@@ -646,6 +741,35 @@
     }
 }
 
+TEST(PostNet, BarsAndSpacesTakeTheRequestedColours)
+{
+    BarcodeRequest r = request(TBarCodeType::PostNet, "12345", 500, 100, 2, 3);
+    r.resolution = 96;
+    int bars = 0, halfBackgrounds = 0;
+    for (const Box &b : draw(inColours(r, kNavy, kCream)).boxes) {
+        bars += isFilledWith(b, kNavy);
+        halfBackgrounds += b.outline == kCream && b.y2 == 3 + 7;
+    }
+    EXPECT_EQ(bars, 32);
+    EXPECT_EQ(halfBackgrounds, 18); // above the half bars
+    for (TBarCodeType kind : {TBarCodeType::PostNet, TBarCodeType::PostnetZip, TBarCodeType::PostNetZipPlus4,
+                              TBarCodeType::Postnet11}) {
+        r.setKind(kind);
+        EXPECT_TRUE(keepsGeometryInColours(r, kNavy, kCream)) << barCodeTypeName(int(kind));
+    }
+}
+
+TEST(Fim, WhiteBarsOnBlack)
+{
+    BarcodeRequest r = request(TBarCodeType::FIMA, "", 1, 1, 5, 6);
+    r.resolution = 96;
+    const std::vector<Box> e = draw(inColours(r, kWhite, kBlack)).elements();
+    ASSERT_EQ(e.size(), 18u);
+    const QByteArray pattern = "110010011";
+    for (int i = 0; i < 18; ++i)
+        EXPECT_TRUE(isFilledWith(e[i], i % 2 == 0 && pattern[i / 2] == '1' ? kWhite : kBlack)) << i;
+}
+
 TEST(DrawBarcode, OrdinalsOutsideTheEnumerationDrawNothing)
 {
     // The enumeration runs from 0 to 14, so -1 and 15 are the nearest values outside it.
@@ -660,6 +784,19 @@
     EXPECT_EQ(barCodeTypeFromName("PostNetZipPlus4"), 5);
     // Names are matched with their case, and an unknown name gives -1.
     EXPECT_EQ(barCodeTypeFromName("ean13"), -1);
+}
+
+// Twelve digits at this size draw a symbol of every kind.
+TEST(DrawBarcode, ColoursDoNotChangeTheGeometryOfAnyKind)
+{
+    for (int kind = 0; kind < 15; ++kind)
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(std::string(barCodeTypeName(kind)) + (own ? " own surface" : " page"));
+            BarcodeRequest r = request(TBarCodeType(kind), "590123412345", 339, 100, 3, 2);
+            r.ownSurface = own;
+            EXPECT_TRUE(keepsGeometryInColours(r, kNavy, kCream));
+            EXPECT_TRUE(keepsGeometryInColours(r, kWhite, kBlack));
+        }
 }
 
 // Every kind, many sizes and texts: never an empty or inverted rectangle,
